ISO lookups on a disc image reach only one directory below the root. Looking up `DATA/MOVIE/INTRO.STR` with `disc_iso_find` fails even when the file is on the disc, and `disc_iso_list_path` cannot list `DATA/MOVIE`. Discs may keep files deeper than that, so those files cannot be reached by path. Please make both functions accept paths through nested directories, with slashes and backslashes both working as separators, even when mixed in one path. Names without a separator and paths with a single directory should give the same results as today.

The limit comes from how `disc_iso_find` takes a path apart. It splits once, at the first slash, or at the first backslash if the path has no slash. Everything after that point is treated as one entry name. `list_subdir` then looks for the directory name in the root listing only, so the code has no step that goes from a subdirectory into another one.

Take `DATA/MOVIE/INTRO.STR`. Today `sep` is 4, `dir` is `DATA` and `leaf` is `MOVIE/INTRO.STR`. The listing of `DATA` holds an entry called `MOVIE`, but none with a slash in its name, so the result is false. `disc_iso_list_path` has the same limit: given `DATA/MOVIE`, it passes the whole string to `list_subdir`, which compares it with the names in the root and returns an empty list.

Mixed separators fail for a related reason. With `DATA\MOVIE/INTRO.STR`, the first slash is at position 10, so `dir` becomes `DATA\MOVIE`, and the root has no directory of that name. Backslashes are already accepted when there is no slash, so both characters are meant to work, and I see no reason for a path to stop working because it contains both.

I want one walk that both public functions share. It starts with the root listing, takes the path one part at a time, finds the directory with that name in the current listing and replaces the listing with that directory's contents. When a part has no matching directory, the result is an empty list, which is what `list_subdir` already gives for an unknown name. With no parts, the walk returns the root listing, so the special case for an empty `name` in `disc_iso_list_path` is no longer needed.

`disc_iso_find` then only has to split at the last separator of either kind. For the first example `sep` becomes 10, `dir` is `DATA/MOVIE` and `leaf` is `INTRO.STR`. The walk lists the root, then `DATA`, then `MOVIE`, and the existing loop compares `leaf` with the entries of `MOVIE`. The mixed example splits at the same position and gives the same parts.

Another option is to make `disc_iso_find` call itself on the remainder, passing down an extent and a size. That would need a second internal function with a different signature, and `disc_iso_list_path` would still need its own way down. A loop over the parts serves both, and it keeps the rules for choosing a directory in one place: case is ignored, plain files with the same name are passed over, the first match wins, and a recorded size of 0 is read as one sector. Those rules have to survive, because single-directory paths depend on them today.

Empty parts need a decision. I drop them, so `DATA//MOVIE` and `/DATA/MOVIE` both lead to the same directory, and listing `/` gives the root. A leading separator already means the root for a plain name: `/PSX.EXE` has an empty `dir` and finds its entry there, and it still does. The part after the last separator stays the entry name even when it is empty, so `DATA/` still asks for an entry with an empty name inside `DATA`, as it does now. I would rather not make a trailing separator in `disc_iso_find` mean the directory itself, since nobody asks for that.

A damaged or hostile disc can have a directory record whose extent points back to its parent. The walk cannot run forever on such a disc, because each step consumes one part of a path of finite length. Each step does cost one directory listing, but a name in the root still needs one listing and a path with one directory still needs two, so existing lookups do no extra work.

Existing callers should notice nothing. The boot report asks for `SYSTEM.CNF` and `PSX.EXE`, which have no separator, and the fuzz test lists the empty path; all of these resolve in the root as before. What changes is that multi-part paths which fail today now succeed when the directories exist. An entry whose own name contains a slash or a backslash can no longer be matched through such a path, but ISO 9660 file names do not use either character. `disc_iso_read_file` also takes a path and probably resolves it through `disc_iso_find`, so it should gain nested paths without any work of its own.

A test should build an image with a directory inside a directory and find a file there using slashes, backslashes and a mix, in a different letter case from the disc. It should list the inner directory through `disc_iso_list_path`, and check that a missing middle directory, or a plain file in that position, gives no result. Cases for a root name, a leading separator and a single directory would pin down the results that must stay the same.

@@ -3,7 +3,7 @@
  * serves sectors, track data, subchannel Q and ISO 9660 files from it. disc_open fills the
  * DiscImage, and the other readers give nothing until it has set the open flag. Flat sectors are
  * found through the file table, CHD sectors through the span table and a one-hunk cache. The ISO
- * functions sit on top: they read user sectors and start from the root extent that disc_read_pvd
+ * functions sit on top: they read user sectors and walk paths from the root extent disc_read_pvd
  * stored. CHD access goes through one function table shared by the whole module, which must be set
  * before a CHD is opened.
  */
@@ -63,6 +63,9 @@
 }
 
 bool name_iequal(const std::string& a, const std::string& b) { return disc_str_iequal(a, b); }
+
+// Either character separates the parts of an ISO path, and one path may mix them.
+constexpr char kIsoSeparators[] = "/\\";
 
 // Used by every reader at the time of each call, so it has to stay in place until open CHD images
 // are closed: chd_release closes through it.
@@ -603,41 +606,52 @@
 
 namespace {
 
-// Takes the first directory whose name matches, ignoring case, and passes over plain files of that
-// name. A recorded size of 0 is read as one sector.
-std::vector<IsoDirEntry> list_subdir(DiscImage* image, const std::string& name) {
-    for (const auto& e : disc_iso_list_dir(image, image->root_extent, image->root_size))
-        if (e.directory && name_iequal(e.name, name))
-            return disc_iso_list_dir(image, e.extent, e.size ? e.size : kDiscUserSectorBytes);
-    return {};
+// Empty parts are dropped, so "/A//B/" gives "A" and "B", and a path of separators alone gives no
+// parts.
+std::vector<std::string> split_iso_path(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t at = path.find_first_not_of(kIsoSeparators);
+    while (at != std::string::npos) {
+        const size_t end = path.find_first_of(kIsoSeparators, at);
+        parts.push_back(path.substr(at, end - at));
+        at = path.find_first_not_of(kIsoSeparators, end);
+    }
+    return parts;
+}
+
+// Lists the directory that `path` leads to from the root; a path without parts is the root itself.
+// Each step takes the first directory whose name matches, ignoring case, and passes over plain
+// files of that name. A recorded size of 0 is read as one sector. Every step uses up one part, so
+// a directory record that points back at its parent cannot make the walk endless.
+std::vector<IsoDirEntry> list_directory(DiscImage* image, const std::string& path) {
+    auto set = disc_iso_list_dir(image, image->root_extent, image->root_size);
+    for (const auto& part : split_iso_path(path)) {
+        auto dir = std::find_if(set.begin(), set.end(), [&](const IsoDirEntry& e) {
+            return e.directory && name_iequal(e.name, part);
+        });
+        if (dir == set.end()) return {};
+        set = disc_iso_list_dir(image, dir->extent, dir->size ? dir->size : kDiscUserSectorBytes);
+    }
+    return set;
 }
 
 }  // namespace
 
 std::vector<IsoDirEntry> disc_iso_list_path(DiscImage* image, const std::string& name) {
     if (!image || !image->open) return {};
-    if (name.empty()) return disc_iso_list_dir(image, image->root_extent, image->root_size);
-    return list_subdir(image, name);
+    // `name` may lead through several directories; an empty one lists the root.
+    return list_directory(image, name);
 }
 
 bool disc_iso_find(DiscImage* image, const std::string& path, IsoDirEntry* out) {
     if (!image || !image->open) return false;
-    // Splits at the first slash, or at the first backslash if there is no slash. The rest is one
-    // name, so "A/B/C" looks in A for an entry called "B/C"; a leading separator means the root.
-    size_t sep = path.find('/');
-    if (sep == std::string::npos) sep = path.find('\\');
-    std::vector<IsoDirEntry> set;
-    std::string leaf;
-    if (sep == std::string::npos) {
-        set = disc_iso_list_dir(image, image->root_extent, image->root_size);
-        leaf = path;
-    } else {
-        std::string dir = path.substr(0, sep);
-        leaf = path.substr(sep + 1);
-        set = dir.empty() ? disc_iso_list_dir(image, image->root_extent, image->root_size)
-                          : list_subdir(image, dir);
-    }
-    for (const auto& e : set)
+    // Splits at the last separator, so "A/B/C" looks for "C" in the directory "A/B". Without a
+    // separator, or with only a leading one, the root is searched.
+    const size_t sep = path.find_last_of(kIsoSeparators);
+    const bool bare = sep == std::string::npos;
+    const std::string dir = bare ? std::string() : path.substr(0, sep);
+    const std::string leaf = bare ? path : path.substr(sep + 1);
+    for (const auto& e : list_directory(image, dir))
         if (name_iequal(e.name, leaf)) {
             if (out) *out = e;
             return true;
